The writing routes assume that every mail is French. Composing a mail and suggesting a client reply ask Claude for French, proofreading treats the text as a French mail, and rewriting has no way to ask for a language. That makes them awkward for foreign clients.

Let the body of compose, rewrite, proofread and suggest requests carry an optional `language`: `fr`, `en`, `de`, `es`, `it`, `nl` or `pt`, in either case, with or without a region such as `en-GB`. Refuse any other language with a 400. Requests without `language` must send the same prompts as today. Summaries stay French.

The language of the mail is fixed in the prompt texts. `composePrompt` opens with "Tu rédiges un mail en français pour", the suggest route asks for "le corps du mail en français", and the `PROOFREAD` constant speaks of "ce mail professionnel français". The rewrite prompt names no language when it has an instruction, so Claude probably keeps the language of the draft. When the instruction is blank, the rewrite falls back to `proofreadPrompt` and therefore to the French wording.

A user can already write "en anglais" in the free instruction of a compose request, but the prompt then contradicts itself, because its first line still asks for French. The proofread route is worse off, since it reads only `text` from the body. An English draft sent there is described to Claude as a French mail, and the caller has no means of correcting that.

The need is therefore a value that the request states explicitly and that replaces the French wording, rather than one more sentence placed beside it. I read it from a body member called `language`, with `textMember`, as these routes already read `instruction`, `text` and `instructions`.

The obvious home for the value is `WritingContext`, which already carries the recipient and the current draft. That struct is declared in the header, however, and it is built only for the compose request, whereas three other routes need the language too. A small local function, `languageOf`, that takes the body serves all four routes and leaves the declared interface alone. `composePrompt` is local to this file, so it can simply take one more parameter.

I do not want to paste the caller's text into the prompt as a language name. A closed table is better: each two-letter code maps to a French name, and only that name reaches the prompt. French helps here, because for these seven languages the noun after "en" and the masculine adjective after "mail professionnel" are the same word. One name per language therefore covers "un mail en anglais" and "ce mail professionnel anglais".

Matching should be forgiving where the intent is clear. Browsers commonly give tags such as `en-GB`, so I trim the text, lower its case and drop everything from the first hyphen. An absent, null or blank member counts as no language. Anything else that misses the table gets `HttpError` 400 with "Langue inconnue", because silently falling back to French would return a mail the caller did not ask for, at the cost of a call to Claude.

"No language" and "French" have to remain distinct, so `languageOf` returns an empty string when the body names none. For compose, suggest and proofread the empty case becomes "français" through `orFrench`. For rewrite it must not, since today's prompt with an instruction says nothing about language, and adding French there would ask for a translation of an English draft that nobody requested.

Replacing the French word alone may be too weak. The whole prompt is in French, the instruction will usually be French, and the mail being answered may be in a third language. When a language is named, I add one explicit line from `languageRule`: it asks for the whole text in that language whatever the language of the instruction, draft or received mail, and asks for the signature to stay as it is. That line also appears for an explicit `fr`, which is useful when the user wants a French answer to an English mail.

Position matters a little in the compose prompt. The rule goes after the received mail and the current draft, just before the "Instruction" line, so the instruction remains last. In the suggest prompt it follows the signature and precedes the additional instructions. In the rewrite prompt it stands between the fixed order and "Consigne".

Rewriting with a blank instruction needs a decision. The route turns such a request into a proofread, and a proofread must change neither meaning nor structure, so translating there would break its own wording. I keep it as a proofread and let the named language describe the text, exactly as in the proofread route. A caller who wants a translation gives an instruction along with the language, and the comment in the rewrite route should state this.

Take a compose request with the instruction "Confirme le rendez-vous" and `language` set to `en-GB`. Under the present lines the member is ignored and the prompt begins "Tu rédiges un mail en français pour". Under the new lines the code is reduced to `en`, the prompt begins "Tu rédiges un mail en anglais pour", and a line starting "Langue : écris tout le texte en anglais" precedes the instruction. With `language` set to `xx`, the present lines still ask for French, while the new lines answer 400 before Claude is called.

For proofreading, the body `{"text": "I has a question", "language": "en"}` today produces a prompt about "ce mail professionnel français". It will produce one about "ce mail professionnel anglais", with the rest of the sentence unchanged. Without `language`, the assembled text must equal the old `PROOFREAD` constant followed by a blank line and the draft, character for character. I fold the constant into `proofreadPrompt`, because its only variable part now sits in the middle of the sentence.

The order of refusals deserves care. In the compose and rewrite routes the language is read after the existing blank checks, so an empty instruction or an empty text keeps its own message. In compose I read it into a variable before calling `writingContext`, rather than inside the argument list, because C++ does not fix the order in which arguments are evaluated. A request with both an unknown account and an unknown language then always fails on the language. A client that already sends a stray `language` member would notice the change; that is unlikely, but still has to be checked.

Tests should first pin the prompts of all four routes without `language`, since those must not move. Then they should cover `en` on each route, `EN` and `en-GB` as equal to `en`, a blank value as absent, and an unknown code giving 400 with no call to Claude. Two rewrite cases complete them: with an instruction the language line is present, and without one the proofreading sentence names the language. The summary takes no part in this, and the comment at the top of the file should say so.

@@ -2,8 +2,10 @@
  * Registers the writing routes that ask Claude to compose, rewrite, proofread, summarise or draft
  * a client reply. Each route builds a French prompt and sends it through askClaude with the
  * configured model and a 90-second limit. Any received mail in the prompt is wrapped by untrusted
- * and clipped by the claudeMaxChars setting. writingContext takes the sender name, role and
- * signature from the account named in the body, and falls back to the signature in the settings.
+ * and clipped by the claudeMaxChars setting. Every route but the summary, which is always French,
+ * reads an optional language from the body; without one its prompt names French, or no language
+ * for a rewrite with an instruction. writingContext takes the sender name, role and signature
+ * from the account named in the body, and falls back to the signature in the settings.
  */
 #include "engine/service/writing_routes.h"
 
@@ -29,9 +31,24 @@
 // The time limit of each writing request to Claude: 90 seconds.
 constexpr std::chrono::milliseconds WRITING_LIMIT{90000};
 
-const char* const PROOFREAD =
-    "Corrige uniquement l'orthographe, la grammaire et la ponctuation de ce mail professionnel français. Ne change "
-    "ni le sens, ni le ton, ni la structure. Renvoie uniquement le texte corrigé, sans commentaire.";
+// A language a mail can be written in: its code in a body, and its French name in a prompt. The
+// name serves as a noun ("en anglais") and as a masculine adjective ("mail anglais") alike.
+struct Language {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr std::string_view FRENCH = "français";
+
+constexpr Language LANGUAGES[] = {
+    {"fr", FRENCH},
+    {"en", "anglais"},
+    {"de", "allemand"},
+    {"es", "espagnol"},
+    {"it", "italien"},
+    {"nl", "néerlandais"},
+    {"pt", "portugais"},
+};
 
 Task<std::string> askClaude(MailService& s, std::string prompt) {
   core::Settings& settings = s.context().settings;
@@ -46,14 +63,47 @@
 
 bool blank(std::string_view text) { return trimView(text).empty(); }
 
-std::string proofreadPrompt(std::string_view text) { return std::string(PROOFREAD) + "\n\n" + std::string(text); }
-
-std::string composePrompt(MailService& s, const WritingContext& ctx, std::string_view instruction) {
+// The French name of the language the body asks for, empty when it names none. The case of the
+// code and a region after it ("en-GB") do not count. An unknown language is refused with 400.
+std::string languageOf(const json::object& body) {
+  std::string asked = textMember(body, "language");
+  if (blank(asked)) return {};
+  std::string code = toLowerAscii(trimView(asked));
+  code = code.substr(0, code.find('-'));
+  for (const Language& language : LANGUAGES) {
+    if (language.code == code) return std::string(language.name);
+  }
+  throw HttpError(400, "Langue inconnue");
+}
+
+// The language to name in a prompt that always names one.
+std::string orFrench(const std::string& language) { return language.empty() ? std::string(FRENCH) : language; }
+
+// The line that holds the answer to a language the body names, since the prompt around it is
+// French and the mails in it may be in any language.
+std::string languageRule(const std::string& language) {
+  return "Langue : écris tout le texte en " + language +
+         ", même si l'instruction, le brouillon ou le mail reçu sont dans une autre langue. La signature, s'il y en a "
+         "une, reste telle quelle.";
+}
+
+// `language` is the one the text is written in.
+std::string proofreadPrompt(std::string_view text, const std::string& language) {
+  return "Corrige uniquement l'orthographe, la grammaire et la ponctuation de ce mail professionnel " +
+         orFrench(language) +
+         ". Ne change ni le sens, ni le ton, ni la structure. Renvoie uniquement le texte corrigé, sans "
+         "commentaire.\n\n" +
+         std::string(text);
+}
+
+std::string composePrompt(MailService& s, const WritingContext& ctx, const std::string& language,
+                          std::string_view instruction) {
   // Only the perso role changes the tone and mailbox wording. Any other role, an empty one
   // included, is treated as professional.
   bool perso = ctx.role == "perso";
   std::vector<std::string> lines;
-  lines.push_back("Tu rédiges un mail en français pour " + (ctx.senderName.empty() ? std::string("l’utilisateur") : ctx.senderName) +
+  lines.push_back("Tu rédiges un mail en " + orFrench(language) + " pour " +
+                  (ctx.senderName.empty() ? std::string("l’utilisateur") : ctx.senderName) +
                   " (" + (perso ? "boîte personnelle" : "boîte professionnelle Brindlemark Atelier") + ").");
   // Professional mail takes the configured reply tone.
   lines.push_back("Ton : " + (perso ? std::string("naturel, cordial") : s.context().settings.text("replyTone")));
@@ -64,6 +114,7 @@
   // The mail being answered is clipped and marked untrusted. The current draft goes in as it is.
   if (!ctx.original.empty()) lines.push_back("Mail auquel on répond :\n" + untrusted(clip(ctx.original, maxChars(s))));
   if (!ctx.current.empty()) lines.push_back("Brouillon actuel :\n" + ctx.current);
+  if (!language.empty()) lines.push_back(languageRule(language));
   lines.push_back("Instruction : " + std::string(instruction));
   return join(lines, "\n");
 }
@@ -99,7 +150,8 @@
     std::string instruction = textMember(body, "instruction");
     // A blank instruction, whitespace only included, is refused with 400 before Claude is called.
     if (blank(instruction)) throw HttpError(400, "Dites à Claude ce que vous voulez écrire");
-    std::string prompt = composePrompt(s, writingContext(s, body), instruction);
+    std::string language = languageOf(body);
+    std::string prompt = composePrompt(s, writingContext(s, body), language, instruction);
     std::string text = co_await askClaude(s, std::move(prompt));
     co_return Response::json(json::object{{"text", text}});
   });
@@ -109,12 +161,19 @@
     std::string text = textMember(body, "text");
     if (blank(text)) throw HttpError(400, "Rien à réécrire");
     std::string instruction = textMember(body, "instruction");
-    // With no instruction, a rewrite becomes a proofread of the text.
-    std::string prompt = blank(instruction)
-                             ? proofreadPrompt(text)
-                             : "Réécris ce mail selon la consigne. Garde tous les faits (dates, chiffres, noms) et la "
-                               "signature. Renvoie uniquement le texte final, sans commentaire.\nConsigne : " +
-                                   instruction + "\n\n" + text;
+    std::string language = languageOf(body);
+    std::string prompt;
+    if (blank(instruction)) {
+      // With no instruction, a rewrite becomes a proofread of the text: a named language is then
+      // the one the text is written in, not one to translate it to.
+      prompt = proofreadPrompt(text, language);
+    } else {
+      prompt =
+          "Réécris ce mail selon la consigne. Garde tous les faits (dates, chiffres, noms) et la signature. Renvoie "
+          "uniquement le texte final, sans commentaire.\n";
+      if (!language.empty()) prompt += languageRule(language) + "\n";
+      prompt += "Consigne : " + instruction + "\n\n" + text;
+    }
     std::string answer = co_await askClaude(s, std::move(prompt));
     co_return Response::json(json::object{{"text", answer}});
   });
@@ -142,13 +201,16 @@
     auto record = core::records::find(store.db(), id);
     if (!record) throw HttpError(404, "Mail introuvable");
     core::Settings& settings = s.context().settings;
-    std::string instructions = textMember(r.bodyObject(), "instructions");
+    const json::object& body = r.bodyObject();
+    std::string instructions = textMember(body, "instructions");
+    std::string language = languageOf(body);
     // The reply draft always uses the global reply tone and signature, never the account's own.
     std::string prompt =
         "Tu rédiges la réponse de l'entreprise Brindlemark Atelier à un client. Ton : " + settings.text("replyTone") +
-        "\nÉcris uniquement le corps du mail en français (pas d'objet), correct et sans faute, prêt à envoyer, terminé "
-        "par cette signature :\n" +
+        "\nÉcris uniquement le corps du mail en " + orFrench(language) +
+        " (pas d'objet), correct et sans faute, prêt à envoyer, terminé par cette signature :\n" +
         settings.text("signature") + "\n" +
+        (language.empty() ? std::string() : languageRule(language) + "\n") +
         (instructions.empty() ? std::string() : "Consignes supplémentaires : " + instructions + "\n") + "\nMail reçu :\n" +
         untrusted("De " + record->from.name + " <" + record->from.address + "> - objet : " + record->subject + "\n" +
                   clip(core::records::text(store.db(), id), maxChars(s)));
@@ -162,8 +224,10 @@
   });
 
   router.post("/messages/:id/proofread", [&s](Request& r) -> Task<Response> {
-    std::string text = textMember(r.bodyObject(), "text");
-    std::string answer = co_await askClaude(s, proofreadPrompt(text));
+    const json::object& body = r.bodyObject();
+    std::string text = textMember(body, "text");
+    std::string prompt = proofreadPrompt(text, languageOf(body));
+    std::string answer = co_await askClaude(s, std::move(prompt));
     co_return Response::json(json::object{{"text", answer}});
   });
 }
